Two tests in LocalThreads need a waiter thread to be caught sleeping. If the thread finishes without sleeping, the test should fail with "the waiter did not wait". Today that case can end the whole test program, or leave the test blocked forever. Make it an ordinary failure, so that the message appears and the remaining tests still run.

The waiter thread sets `done` and then calls `env.Notify()`, while the test thread blocks in `WaitForSleep` until `FSleeping` or `done` is true. When the engine behaves, the waiter sleeps and neither weakness shows. The tests exist for the day it does not, and then two things go wrong. `ASSERT_TRUE(env.WaitForSleep(done))` returns from the test function while `waiter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Also, `Notify` signals `FChanged` without holding `FMutex`, and `done` is an atomic that is set outside that mutex, so the wakeup can be lost.

Take a waiter whose wait succeeds at once, so `FSleeping` is false and `done` becomes true. If the test thread sees `done` as true, `WaitForSleep` gives false, the assertion returns, and the process terminates at the destruction of `waiter`. If instead the test thread evaluates the predicate as false, and the waiter stores `done` and notifies before the test thread has blocked, the notification reaches nobody. No later one comes from that thread, so barring a spurious wakeup the test waits forever. With the new lines, the first order joins the thread and then reports the failed assertion. In the second order `Notify` has to wait for `FMutex`, which the test thread gives up only when it blocks, so the notification wakes it and the result is again false.

I let `WaitForSleep` take the thread and join it when it finished without sleeping. Joining at each call site would also work, but both tests need the same step and a further test could forget it. A guard object that joins on every scope exit looks more general, but it is risky here. In the first test an exception could leave the scope while `db_lock` is held, and the guard would then join a thread that probably needs that same lock. The join therefore covers just the case where the thread is known to be at its end.

The join must happen after `FMutex` is released. `done` is set before `Notify` is called, so the test thread can see it as true while the waiter is still about to enter `Notify`. Now that `Notify` locks the mutex, joining with the mutex held would deadlock. This is why the lock gets its own block inside `WaitForSleep`. When the thread does sleep, the function returns true and leaves it unjoined, because the test still has to check the locks and open the gate.

The assertion and its message keep their meaning, and a waiter that sleeps takes the same path as before. To check the failure path, one can temporarily use a case whose `wait` returns true immediately: the test should report "the waiter did not wait", and the program should go on to the next test. I do not keep such a case in the suite, since it would have to fail by design.

@@ -302,13 +302,25 @@
     FChanged.notify_all();
     FChanged.wait(l, [&] { return FOpen; });
   }
-  // Waits until the gated thread sleeps or `done` says it finished; true when it sleeps.
-  bool WaitForSleep(const std::atomic<bool>& done) {
-    std::unique_lock<std::mutex> l(FMutex);
-    FChanged.wait(l, [&] { return FSleeping || done.load(); });
-    return FSleeping;
-  }
-  void Notify() { FChanged.notify_all(); }
+  // Waits until the gated thread sleeps or `done` says it finished; true when it sleeps. A
+  // thread that finished without sleeping is joined here: the test gives up then, and a
+  // std::thread destroyed while joinable would end the whole test program.
+  bool WaitForSleep(const std::atomic<bool>& done, std::thread& gated) {
+    {
+      std::unique_lock<std::mutex> l(FMutex);
+      FChanged.wait(l, [&] { return FSleeping || done.load(); });
+      if (FSleeping) return true;
+    }
+    // Not under the mutex: the thread may still have to take it in Notify.
+    gated.join();
+    return false;
+  }
+  // Tells WaitForSleep that `done` was set. Takes the mutex so that the call cannot fall
+  // between WaitForSleep's look at `done` and its wait, where it would be lost.
+  void Notify() {
+    std::lock_guard<std::mutex> l(FMutex);
+    FChanged.notify_all();
+  }
   void Open() {
     std::lock_guard<std::mutex> l(FMutex);
     FOpen = true;
@@ -376,7 +388,7 @@
       done = true;
       env.Notify();
     });
-    ASSERT_TRUE(env.WaitForSleep(done)) << "the waiter did not wait";
+    ASSERT_TRUE(env.WaitForSleep(done, waiter)) << "the waiter did not wait";
     // The waiter sleeps in its wait: the database's lock must be free now.
     TZDBRecursiveLock& db_lock = a->DatabaseData()->CSect();
     const bool free = db_lock.try_lock();
@@ -467,7 +479,7 @@
       done = true;
       env.Notify();
     });
-    ASSERT_TRUE(env.WaitForSleep(done)) << "the waiter did not wait";
+    ASSERT_TRUE(env.WaitForSleep(done, waiter)) << "the waiter did not wait";
     TZDBRecursiveLock& db_lock = a->DatabaseData()->CSect();
     const bool free = db_lock.try_lock();
     if (free) db_lock.unlock();
